The descriptor tests hand each slot's index function to the search for the last legal index, but no test calls one directly and checks its result. They also do not show that a position gets the same index when its colours are exchanged or its files are mirrored. Please check that the position behind each stored count is legal and keeps its index in all those forms, and do the same for every legal position of the three-man tables. The descriptors' counts should also match the checked-in ones, and the decoder should refuse the index at the end of each side's range.

The descriptor holds two things that have to agree: an index function per side and an entry count per side. The present tests look at them mostly from the index end. FindTablebaseEntries receives a plan and the slot's function and returns a number, and the test compares that number with TABLEBASE_ENTRIES. What the function returns for a given position is never stated as an expectation of its own.

The kqk test shows the gap best. It decodes index 28643 on side 1 and checks the squares: the first king on h8, the queen on g8, the bare king on d4. Then it asks the decoder to refuse 28644. That covers the way from index to position, but the way back, from those three squares to 28643, is not checked there.

The way back also has an argument that these tests leave alone. An index function takes a `flip`, which is 1 when the first-named side's men are Black's. Decoded positions always have the first-named side as White, so the search has no need of any value but 0 and probably passes just that. An error in the handling of `flip` 1 could therefore leave every count in this file correct.

I want one small helper that takes a decoded position, mirrors it as asked and calls the function in the slot. COLOUR_FLIP_MASK already holds 0 and 56, the masks for the two values of `flip`, and 7 mirrors the files. Combining them gives four images of a position. All four should have the same index, because the index scheme brings the mover's king to one half of the board before it numbers anything.

The en-passant square needs care. It is a board square like the others and has to be mirrored with them, but 127 means that there is none. If I applied the mask 56 to 127, the result would be 71, which is neither a square nor the marker. The helper therefore leaves NO_ENPASSANT_SQUARE untouched.

The natural position to test for each side is the one behind its stored count. FindTablebaseEntries is documented to return one more than the largest index of a legal position whose member index is that same index. So `entries - 1` must decode, must be legal under EP_READING_PLAIN, and must come back from the slot's function unchanged. I expect only that, and it follows from the contract for all tables, including the symmetric pawn tables whose side 1 is a wrapper.

That wrapper needs attention in one place. MakeMemberPlan returns early for side 1 of a symmetric pawn table, before it sets `has_enpassant`. If I ask whether a table can have an en-passant square at all, I have to ask the side-0 plan. With the side-1 plan, kppkpp would look like a table without en passant, and the check for 127 could fail on a correct position.

One position per side is thin, so I also want full coverage where it is cheap. The three-man tables are small; kqk side 1 ends at 28644. For these I can go through every index, skip the illegal positions and compare the four images of each remaining one. For larger tables the same loop would run over far too many indexes, and the last legal position has to be enough.

For those inner indexes I do not want to claim more than the contract says. A position with both kings on the long diagonal can be reflected onto another placement, and the header does not promise which of the two indexes the function picks. So I take the index the function returns, require it to lie below the stored count, decode it, and require the function to give it back. This holds whichever of the two indexes the function prefers.

For kqk I also want one case that does not depend on the helper, because a mistake in the mirroring could otherwise go unnoticed. Mirroring files and ranks turns h8 into a1, g8 into b1 and d4 into e5. So I write the lists by hand: Black has the king on square 0 and the queen on square 1, White has the king on square 36, and `flip` is 1. Today nothing asks for the index of that position; with the change the side-1 function has to return 28643. On side 0, index 25628 is so far only checked to be legal, and it now has to come back as 25628 in all four images.

Two links between existing checks are also open. The search result is compared with TABLEBASE_ENTRIES, while the new checks read the count from the descriptor, so both have to be compared for each side. The range test has a comment about indexes that the decoder refuses, yet it only compares numbers. Decoding at `range` and expecting a refusal makes that statement a check.

The en-passant test can say more as well. For kpkp, kppkp and kppkpp the strict search returns the stored count, so the position behind that count must be legal under EP_READING_STRICT too. For krpkp side 1 the strict search returns less than the stored count. Since the last position indexes to itself, the strict reading can only have passed it over by calling it illegal. The two readings differ only for en-passant positions, so that position must also have a real en-passant square.

I considered letting FindTablebaseEntries carry all this, since it already receives the function. But it reports a single number, and a wrong number does not tell whether the decoder, the legality rule or the function is at fault. Separate expectations on the decoded position say which of them failed, and the table name and side in each message say where. The existing searches stay as they are, because only they show that nothing legal lies above the count.

Nothing outside the tests has to change. The constants come from headers the file already includes, and all the calls use functions whose contracts are documented. What the new cases should pin down is that decoding and indexing are inverse to each other at the stored counts, that colour and board half do not affect an index, and that the two en-passant readings part at a specific position as well as in a count.

@@ -19,7 +19,9 @@
 // table name into its slot and gives -1 for an unknown name, so the callers that use the result as
 // a subscript must pass names that exist. The tests that work with plans or ranges call
 // BuildTablebaseIndexTables first. Side 0 and side 1 are handled as separate tables, each with its
-// own plan, index function and entry count.
+// own plan, index function and entry count. The counts are also checked from the position's end:
+// the last legal index of a side is decoded, and the slot's function has to number that position
+// the same, whichever colour the first-named side has and whichever half of the board it is on.
 int IdOf(std::string_view name) {
   for (int id = 0; id < TABLEBASE_COUNT; ++id) {
     if (TABLEBASE_NAMES[id] == name) return id;
@@ -30,6 +32,41 @@
 // The range is the number of index values, so the last one is range - 1. It also covers illegal
 // positions at the top, which is why an entry count may be smaller.
 std::uint64_t Range(int id, int side) { return IndexRange(MakeMemberPlan(TABLEBASE_NAMES[id], side)); }
+
+// The index that the slot's function gives to one image of a decoded position. Decoded positions
+// have the first-named side as White; with `flip` 1 the ranks are mirrored and the first list is
+// Black's. `file_mask` is 0, or 7 to mirror the files.
+std::uint64_t MemberIndex(int id, int side, IndexedPosition position, int flip, int file_mask) {
+  const std::int32_t mask = COLOUR_FLIP_MASK[flip] ^ file_mask;
+  for (std::int32_t& square : position.first) square ^= mask;
+  for (std::int32_t& square : position.second) square ^= mask;
+  // 127 means that there is no en-passant square, so it is not mirrored.
+  if (position.enpassant != NO_ENPASSANT_SQUARE) position.enpassant ^= mask;
+  return tablebase_descriptors[id].index_function[side](position.first, position.second,
+                                                        position.enpassant, flip);
+}
+
+// All four images of a position, by colour and by board half, have the index `expected`.
+void ExpectImagesShareIndex(int id, int side, const IndexedPosition& position, std::uint64_t expected) {
+  for (int flip = 0; flip < 2; ++flip) {
+    for (int file_mask : {0, 7}) {
+      EXPECT_EQ(MemberIndex(id, side, position, flip, file_mask), expected)
+          << TABLEBASE_NAMES[id] << " side " << side << " flip " << flip << " file mask " << file_mask;
+    }
+  }
+}
+
+// Decodes the index just below the stored count into `position`. It has to be a legal position of
+// this side, and the slot's function has to lead back to it.
+void CheckLastLegalIndex(int id, int side, IndexedPosition* position) {
+  const MemberPlan plan = MakeMemberPlan(TABLEBASE_NAMES[id], side);
+  const std::uint64_t last = tablebase_descriptors[id].entries[side] - 1;
+  ASSERT_TRUE(DecodeTablebaseIndex(plan, last, position)) << TABLEBASE_NAMES[id] << " side " << side;
+  EXPECT_EQ(position->side, side) << TABLEBASE_NAMES[id];
+  EXPECT_TRUE(IsLegalIndexedPosition(plan, *position, EP_READING_PLAIN))
+      << TABLEBASE_NAMES[id] << " side " << side;
+  ExpectImagesShareIndex(id, side, *position, last);
+}
 
 TEST(TablebaseDescriptors, IdsNamesAndFlags) {
   int counts[3] = {};
@@ -136,6 +173,9 @@
       // A count above the range would admit indexes that the decoder refuses.
       ASSERT_LE(entries, range) << name;
       ASSERT_GT(entries, 0u) << name;
+      // The decoder has the same limit: the range itself is the first index it refuses.
+      IndexedPosition beyond = {};
+      EXPECT_FALSE(DecodeTablebaseIndex(MakeMemberPlan(name, side), range, &beyond)) << name << " side " << side;
       // The comparisons add 1 or 0, so these are counts of sides, not of tables: 438 pawnless
       // sides are 219 tables.
       short_sides += entries < range;
@@ -230,6 +270,51 @@
                                                        tablebase_descriptors[id].index_function[side],
                                                        EP_READING_PLAIN, &steps);
       EXPECT_EQ(found, TABLEBASE_ENTRIES[id][side]) << TABLEBASE_NAMES[id] << " side " << side;
+      // The other tests read the count from the descriptor, so it has to be the one confirmed here.
+      EXPECT_EQ(tablebase_descriptors[id].entries[side], TABLEBASE_ENTRIES[id][side])
+          << TABLEBASE_NAMES[id] << " side " << side;
+    }
+  }
+}
+
+// The position behind each stored count goes back to its index through the slot's own function.
+TEST(TablebaseDescriptors, LastLegalIndexesRoundTrip) {
+  BuildTablebaseIndexTables();
+  for (int id = 1; id < TABLEBASE_COUNT; ++id) {
+    // The side-0 plan answers for both sides: side 1 of a symmetric pawn table is a wrapper, whose
+    // plan leaves the en-passant fields empty.
+    const bool has_enpassant = MakeMemberPlan(TABLEBASE_NAMES[id], 0).has_enpassant != 0;
+    for (int side = 0; side < 2; ++side) {
+      IndexedPosition position = {};
+      CheckLastLegalIndex(id, side, &position);
+      if (!has_enpassant) {
+        EXPECT_EQ(position.enpassant, NO_ENPASSANT_SQUARE) << TABLEBASE_NAMES[id] << " side " << side;
+      }
+    }
+  }
+}
+
+// Three men are few enough to try every index, not only the last legal one.
+TEST(TablebaseDescriptors, ThreeMenPositionsRoundTrip) {
+  BuildTablebaseIndexTables();
+  for (const char* table : {"kpk", "knk", "kbk", "krk", "kqk"}) {
+    const int id = IdOf(table);
+    for (int side = 0; side < 2; ++side) {
+      const MemberPlan plan = MakeMemberPlan(table, side);
+      const std::uint64_t range = Range(id, side);
+      for (std::uint64_t index = 0; index < range; ++index) {
+        IndexedPosition position = {};
+        ASSERT_TRUE(DecodeTablebaseIndex(plan, index, &position)) << table << " " << side << " " << index;
+        if (!IsLegalIndexedPosition(plan, position, EP_READING_PLAIN)) continue;
+        // With both kings on the long diagonal a reflection gives a second placement of the same
+        // position, and the function may prefer that one. So the index it returns is not compared
+        // with `index`; it has to lie below the count and to lead back to itself.
+        const std::uint64_t found = MemberIndex(id, side, position, 0, 0);
+        ASSERT_LT(found, tablebase_descriptors[id].entries[side]) << table << " " << side << " " << index;
+        ExpectImagesShareIndex(id, side, position, found);
+        ASSERT_TRUE(DecodeTablebaseIndex(plan, found, &position)) << table << " " << side << " " << found;
+        ASSERT_EQ(MemberIndex(id, side, position, 0, 0), found) << table << " " << side << " " << index;
+      }
     }
   }
 }
@@ -252,6 +337,9 @@
   // One index lower the position is legal, which gives the count of 25628 + 1 = 25629.
   ASSERT_TRUE(DecodeTablebaseIndex(side0, 25628, &position));
   EXPECT_TRUE(IsLegalIndexedPosition(side0, position, EP_READING_PLAIN));
+  EXPECT_EQ(position.side, 0);
+  EXPECT_EQ(position.enpassant, NO_ENPASSANT_SQUARE);
+  ExpectImagesShareIndex(IdOf("kqk"), 0, position, 25628);
   const MemberPlan side1 = MakeMemberPlan("kqk", 1);
   // With the bare king to move the range is 462 * 62 = 28644, so 28643 is the last index that
   // decodes and the next one is refused.
@@ -259,6 +347,16 @@
   EXPECT_EQ(position.first[LIST_KING], 63);    // h8
   EXPECT_EQ(position.first[LIST_QUEENS], 62);  // g8
   EXPECT_EQ(position.second[LIST_KING], 27);   // d4
+  EXPECT_EQ(position.side, 1);
+  EXPECT_TRUE(IsLegalIndexedPosition(side1, position, EP_READING_PLAIN));
+  ExpectImagesShareIndex(IdOf("kqk"), 1, position, 28643);
+  // The same position written out by hand with the queen's side as Black and the files mirrored.
+  std::int32_t black[LIST_SLOTS] = {};
+  std::int32_t white[LIST_SLOTS] = {};
+  black[LIST_KING] = 0;    // a1
+  black[LIST_QUEENS] = 1;  // b1
+  white[LIST_KING] = 36;   // e5
+  EXPECT_EQ(tablebase_descriptors[IdOf("kqk")].index_function[1](black, white, NO_ENPASSANT_SQUARE, 1), 28643u);
   EXPECT_FALSE(DecodeTablebaseIndex(side1, 28644, &position));
 }
 
@@ -276,6 +374,11 @@
                                                         tablebase_descriptors[id].index_function[side],
                                                         EP_READING_STRICT, &steps);
       EXPECT_EQ(strict, tablebase_descriptors[id].entries[side]) << table;
+      // Equal counts mean that the last position itself passes the strict reading.
+      IndexedPosition position = {};
+      CheckLastLegalIndex(id, side, &position);
+      EXPECT_TRUE(IsLegalIndexedPosition(MakeMemberPlan(table, side), position, EP_READING_STRICT))
+          << table << " side " << side;
     }
   }
   const int id = IdOf("krpkp");
@@ -285,6 +388,12 @@
   EXPECT_LT(FindTablebaseEntries(MakeMemberPlan("krpkp", 1), tablebase_descriptors[id].index_function[1],
                                  EP_READING_STRICT, &steps),
             tablebase_descriptors[id].entries[1]);
+  // The position behind the stored count is one that only the plain reading admits, so it must
+  // have an en-passant square: without one the readings do not differ.
+  IndexedPosition position = {};
+  CheckLastLegalIndex(id, 1, &position);
+  EXPECT_NE(position.enpassant, NO_ENPASSANT_SQUARE);
+  EXPECT_FALSE(IsLegalIndexedPosition(MakeMemberPlan("krpkp", 1), position, EP_READING_STRICT));
 }
 
 }  // namespace
